With plenty of points around an axis crossing, the remanence and coercivity fits still use at most four of them. On a curved branch with coarse field steps, the cubic's truncation then dominates the model error, although the neighbouring points could reduce it.

Where three usable points lie on either side of the crossing, the value should come from the mean of the two quartics through five of those six. Its errors, point count and line range should follow, and the report should call it "quartics through 2 x 5 of 6 points". Crossings with fewer points around them should keep today's results.

The candidate windows in `windows` are tried with four, three and two points, best first. The best estimate available today is therefore the cubic with two points on either side of the crossing, however densely the branch is measured further out. `crossing` then compares that centred cubic with the shifted cubics, and `kModelShare` takes half of the largest distance as the model error. On a branch that bends strongly between coarse field steps, the fourth-order term missing from the cubic sets both the bias of the value and the size of this error.

A small example for M at zero field shows it. I take points at fields 5, 3, 1, -1, -3 and -5 with M = 100 + 10h + 0.01h^4, so the true value at h = 0 is 100. The centred cubic passes through the points at 3, 1, -1 and -3 and gives 99.91. Both shifted cubics give 100.15, so the distance is 0.24 and the model error is 0.12. The two outer points hold enough information to remove that bias, but they serve only the shifted cubics that measure the error.

A single quartic needs five points, and five points cannot sit evenly around a crossing that lies between two of them. One quartic would lean to one side, which the existing comments already treat as a weakness in other windows. Two quartics over six points, one without the last point and one without the first, lean in opposite directions. For roughly even spacing, their leading errors have opposite signs inside the bracket, so the mean cancels most of them. A quintic through all six points is the obvious alternative, but the pair also provides two estimators whose disagreement is directly useful for the model error.

I let a `Window` with six points stand for the pair, so that it travels through the same list of candidates as the other fits. `estimate` recognises that count and calls itself for the two five-point windows. Both of these contain the bracket, so the root search for the field at zero moment works within the same two ends as before. If either quartic gives no estimate, the pair gives none. Together the two windows cover all the neighbouring pairs among the six points, so the existing check for strictly falling fields still applies to the whole set, and a repeated field makes the choice fall through to the next window.

The pair goes to the front of the list only when `i >= 2 && i + 4 <= size`, which means three points on either side. Without the point at -5 in the example, `i` is 2 and `size` is 5, so the condition fails and the centred cubic gives 99.91 with a model error of 0.12, as it does now. I do not add a lone quartic for the five-point case, because it would lean to one side and need its own error rule.

The comparison needs more thought than the value. Comparing the pair with each of its quartics captures the fifth-order term, but the two can agree by symmetry while the branch still has other curvature. I therefore also compare the pair with the centred cubic, which has a different order. Comparing it with the shifted cubics as well would charge the new value for errors of fits that are worse than the centred one. For the centred cubic as the primary fit, the rule remains a comparison with windows of the same count.

In the example, both quartics reproduce the polynomial, so the new value is 100 up to rounding. The distance to the quartics is zero and the distance to the centred cubic is 0.09, which gives a model error of 0.045. If I replace the h^4 term with 0.001h^5, the quartics give 100.045 and 99.955 while the centred cubic gives 100. The mean is then 100 and the model error is 0.0225, so here it is the quartics that supply the spread.

The test for a centred window now has to accept four or six points, so I move it into `is_centred`. With four points, `first + 2 == i + 1` is the same condition as today's `first + 1 == i`. Lines and quadratics remain excluded by the lower limit of four, so they are still compared with the remaining estimates.

The statistical error must not treat the quartics as independent, since they share four points. Taking the derivatives of the mean itself by each coordinate handles this, because a shared point moves both quartics at once. I record that reason beside the function. The reported line range probably follows from the window's first point and count, which I still have to confirm.

`fit_name` needs its own case for six, as the default branch would otherwise call the result a line through two points. The loop report puts this name into its text, so readers will notice the new wording. The header's comments still describe the cubic as the best fit and will need a follow-up. Tests should pin down the name and value with six points, the fall back to the cubic with five or with a repeated field, and a model error that covers the true deviation on a curved branch.

@@ -6,6 +6,8 @@
 namespace {
 constexpr int kBisections = 200;
 constexpr double kModelShare = 0.5;  // of the largest distance between estimators
+// Points of the pair of quartics: one passes through all but the last, one all but the first.
+constexpr std::size_t kPairPoints = 6;
 const double kUniformSpread = 1 / std::sqrt(12.0);
 
 enum class Target { moment_at_zero_field, field_at_zero_moment };
@@ -26,9 +28,17 @@
 
 // The window's estimate. The bracket [i, i + 1] holds the crossing: for the field at zero
 // moment the polynomial takes the signs of both ends there and its root is found by
-// bisection; points too close in field to carry a curve give none.
+// bisection; points too close in field to carry a curve give none. A window of six points
+// stands for the mean of two quartics, one without its last point and one without its first:
+// they lean to opposite sides of the crossing, and the mean cancels most of that.
 std::optional<double> estimate(const Points& p, std::size_t first, std::size_t count, std::size_t i,
                                Target target) {
+  if (count == kPairPoints) {
+    const auto upper = estimate(p, first, count - 1, i, target);
+    const auto lower = estimate(p, first + 1, count - 1, i, target);
+    if (!upper || !lower) return std::nullopt;
+    return (*upper + *lower) / 2;
+  }
   for (std::size_t k = first + 1; k < first + count; ++k)
     if (!(p[k - 1].field > p[k].field)) return std::nullopt;
   if (target == Target::moment_at_zero_field) return through(p, first, count, 0);
@@ -47,10 +57,17 @@
   std::size_t first, count;
 };
 
-// The windows around the bracket, best first: four points (2 + 2, then 3 + 1 and 1 + 3),
-// then three (2 + 1, 1 + 2), then the two of the bracket.
+// Whether the window has equally many points on either side of the crossing, at least two.
+bool is_centred(const Window& w, std::size_t i) {
+  return w.count >= 4 && w.first + w.count / 2 == i + 1;
+}
+
+// The windows around the bracket, best first: the six points of the pair of quartics (3 + 3),
+// then four (2 + 2, then 3 + 1 and 1 + 3), then three (2 + 1, 1 + 2), then the two of the
+// bracket.
 std::vector<Window> windows(std::size_t size, std::size_t i) {
   std::vector<Window> found;
+  if (i >= 2 && i + 4 <= size) found.push_back({i - 2, kPairPoints});
   for (std::size_t count : {4u, 3u, 2u}) {
     // Offsets of the first point before the bracket's upper end, centred first.
     const std::vector<std::size_t> before =
@@ -63,7 +80,8 @@
 }
 
 // Statistical error of the window's estimate: its derivatives by each point's coordinates,
-// taken numerically, against their errors.
+// taken numerically, against their errors. A point shared by the pair of quartics moves both
+// at once, so their mean is differentiated as a whole.
 double statistical_error(Points p, const Window& w, std::size_t i, Target target, double value) {
   double sum = 0;
   for (std::size_t j = w.first; j < w.first + w.count; ++j) {
@@ -112,14 +130,23 @@
   if (found.empty()) return std::nullopt;
   const Window primary = found.front().window;
   const double value = found.front().value;
-  // The centred cubic is compared with the shifted cubics. A window on one side of the
-  // crossing (next to the branch's end only one fits) leans on points far from it: it is
-  // compared with every other estimate down to the line through the bracket, and the
-  // crossing may lie anywhere in the bracket.
-  const bool centred = primary.count == 4 && primary.first + 1 == i;
+  // The pair of quartics is compared with each of the two, and with the centred cubic in case
+  // they agree by symmetry. The centred cubic is compared with the shifted cubics. A window
+  // on one side of the crossing (next to the branch's end only one fits) leans on points far
+  // from it: it is compared with every other estimate down to the line through the bracket,
+  // and the crossing may lie anywhere in the bracket.
+  const bool centred = is_centred(primary, i);
+  const bool pair = primary.count == kPairPoints;
   std::vector<double> estimates;
-  for (std::size_t k = 1; k < found.size(); ++k)
-    if (!centred || found[k].window.count == primary.count) estimates.push_back(found[k].value);
+  if (pair) {
+    for (const std::size_t first : {primary.first, primary.first + 1})
+      if (const auto e = estimate(p, first, kPairPoints - 1, i, target)) estimates.push_back(*e);
+  }
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    const Window& w = found[k].window;
+    const bool compared = !centred || (pair ? is_centred(w, i) : w.count == primary.count);
+    if (compared) estimates.push_back(found[k].value);
+  }
   Crossing c;
   c.value = value;
   c.points = static_cast<int>(primary.count);
@@ -147,6 +174,8 @@
 
 std::string fit_name(const Crossing& crossing) {
   switch (crossing.points) {
+    case 6:
+      return "quartics through 2 x 5 of 6 points";
     case 4:
       return "cubic through 4 points";
     case 3:
